Integrated loudness is biased low for short material. For the first 400 ms after a LUFSMeter is built, the momentary window is only partly filled, yet its low readings still count towards the integrated value. A steady tone therefore reads too quiet until enough later blocks outweigh them. Please let integrated loudness take in a momentary block only once audio has filled the whole window. Real silence must still count as measured audio. Momentary and short-term readings should keep climbing as they do now. Until the first full window, integrated loudness should read -inf.

Each time a sub-block is complete, `process` stores its energy in the ring, adds up the newest four entries as `e4` and divides by the full `momentaryLength`. The ring starts out as zeros, so the first three momentary powers after construction cover one, two and three real sub-blocks but are divided as if there were four. The present comment says as much: readings climb during the first 400 ms.

A climbing display is reasonable, but the same value then goes through `loudness > -70.0f` and into `histogram`. That condition only asks whether the reading is loud enough. It cannot tell a quiet block from a block that is mostly not there yet, so integrated loudness is averaged over readings that describe no real 400 ms of audio.

Take a steady tone at 48000 Hz whose full momentary window reads -20 LUFS, and leave aside the settling of the filters. The first four readings are about -26.0, -23.0, -21.2 and -20.0 LUFS, and all four are counted today. After 400 ms the mean power is 0.625 of the true power, so integrated loudness is about -22.0 LUFS. After one second there are ten counts, the mean is 0.85 of the true power, and the result is about -20.7 LUFS. The relative gate does not help, because it lies 10 LU below the mean and all of these readings are above it.

With the new condition, the same tone gives no count for the first three sub-blocks and one count at -20.0 LUFS for the fourth. After one second there are seven counts, all at the same level. Integrated loudness is then about -20 LUFS in both cases, within the 0.07 LU width of a histogram bin. The published momentary power still passes through the same four values, since the sum and the divisor stay as they are.

The meter therefore has to know whether audio has reached all four sub-blocks. Testing `subBlockIndex` looks tempting, but the index wraps at `kNumSubBlocks`, so a test for the first few positions would also drop three blocks out of every thirty for as long as the meter runs. Testing whether an old entry is zero is wrong too, because digital silence also has an energy of zero and is a legitimate measurement. Dividing by the filled part of the window would remove the bias, but it would also change the published readings, and it would count windows shorter than 400 ms.

I prefer to keep the information in the ring itself. A measured energy is a sum of squares, or 0 when the accumulator is not finite, so it is never negative. A value of -1 can therefore mark a sub-block that no audio has reached, and the constructor writes it into every entry. Storing a measurement overwrites the marker, so there is no separate counter to keep in step with the ring.

The momentary sum moves into a small helper, `sumMomentary`, which walks back from the newest entry and returns the energy together with a `full` flag. It can stop at the first marker, because the ring fills in order and anything older is unmeasured as well. It adds the entries in the same order as the present loop and leaves out only what used to be zeros, so the momentary result does not move even by rounding.

The short-term sum needs care, because it runs over all thirty entries and would otherwise add the markers. In the example one sub-block holds an energy of about 56, and twenty-nine markers would pull that down to about 27. Taking each entry as at least 0 gives back the present sum. I keep this loop in index order rather than sending it through the helper, since a different order of float additions could change the last digits.

What callers will notice is that integrated loudness stays at -inf until the first full window, where today it can show a number after 100 ms. A sound shorter than 400 ms gets no integrated value at all if the meter is fed nothing after it. The stereo meter works out its integrated value from the same kind of gated power, so it probably shows the same difference. `resetIntegratedLoudness` clears only the counts, so a window that is already full stays full and counting goes on with the next sub-block. I extend the comment there to say so.

A test should feed a steady tone and check that integrated loudness is -inf after three sub-blocks and agrees with the momentary reading after four, within a bin width. A second test should send three silent sub-blocks and then one of tone, and expect a finite integrated value, because that window was fully measured. It is also worth checking that short-term power after one sub-block is a thirtieth of its steady value, which guards against markers leaking into the sum, and that counting resumes right after a reset on a meter that is already full.

@@ -1,8 +1,10 @@
 /*
  * Measures loudness by passing each block through two filters, squaring the result and summing it
  * into sub-blocks a quarter of the momentary window long. Each completed sub-block enters a ring
- * of 30, from which the momentary and short-term powers are recomputed, and the momentary loudness
- * is counted in a histogram. Integrated loudness is worked out on request: a first pass over the
+ * of 30, from which the momentary and short-term powers are recomputed. The momentary loudness is
+ * counted in a histogram once audio has filled a whole momentary window, so the partly filled
+ * windows after construction have no share in the integrated loudness.
+ * Integrated loudness is worked out on request: a first pass over the
  * histogram finds the absolute mean, a second averages from a gate 10 LU below it.
  */
 #include "engine/core/Zv_LUFSMeter.h"
@@ -23,6 +25,33 @@
     if (sampleRate < 1)
         throw SampleRateException(1, "LUFSMeter");
     return sampleRate;
+}
+
+// Marks a sub-block of the ring that no audio has reached yet. Measured energies are sums of
+// squares and never negative, so silence (0) stays distinct from it.
+constexpr float kUnmeasured = -1.0f;
+
+// Energy of the newest four sub-blocks, and whether all four have been measured.
+struct MomentaryWindow {
+    float energy;
+    bool full;
+};
+
+MomentaryWindow sumMomentary(float const* ring, int newest)
+{
+    int const size = LUFSMeter::kNumSubBlocks;
+    MomentaryWindow window { 0.0f, true };
+    for (int k = 0; k < 4; ++k) {
+        float const e = ring[(newest - k + size) % size];
+        // The ring fills in order, so everything older than an unmeasured sub-block is
+        // unmeasured too.
+        if (e < 0.0f) {
+            window.full = false;
+            break;
+        }
+        window.energy += e;
+    }
+    return window;
 }
 
 void load(Biquad& filter, BiquadCoefficients const& c)
@@ -54,6 +83,8 @@
 {
     load(preFilter, kWeightingShelf(rate));
     load(rlbFilter, kWeightingHighPass(rate));
+    for (auto& energy : subBlockEnergy)
+        energy = kUnmeasured;
     for (auto& count : histogram)
         count.store(0);
     float centre = -69.965f;
@@ -93,23 +124,24 @@
         subBlockEnergy[subBlockIndex] = std::isfinite(accumulator) ? accumulator : 0.0f;
         subBlockFill = 0;
         accumulator = 0.0f;
-        float e4 = 0.0f;
-        for (int k = 0; k < 4; ++k)
-            e4 += subBlockEnergy[(subBlockIndex - k + kNumSubBlocks) % kNumSubBlocks];
+        MomentaryWindow const window = sumMomentary(subBlockEnergy, subBlockIndex);
         subBlockIndex = (subBlockIndex + 1) % kNumSubBlocks;
 
         float const g2 = gainCoefficient * gainCoefficient;
-        // The divisor is the full window even while the ring still holds its initial zeros, so
+        // The divisor is the full window even while some of its sub-blocks are unmeasured, so
         // readings climb during the first 400 ms.
-        float const momentary = g2 / float(momentaryLength) * e4;
+        float const momentary = g2 / float(momentaryLength) * window.energy;
         momentaryPower.exchange(momentary);
         float const loudness = toLufs(momentary);
-        if (loudness > -70.0f)
+        // The climbing readings are published but not counted: they would pull the integrated
+        // loudness of short material down.
+        if (window.full && loudness > -70.0f)
             histogram[binOf(loudness)].fetch_add(1);
 
+        // Unmeasured sub-blocks add nothing here.
         float e30 = 0.0f;
         for (float e : subBlockEnergy)
-            e30 += e;
+            e30 += std::max(e, 0.0f);
         shortTermPower.exchange(g2 / float(shortTermLength) * e30);
     }
 }
@@ -154,6 +186,8 @@
 
 float LUFSMeter::getIntegratedLoudness() const
 {
+    // While nothing is counted, as before the first full momentary window, both powers are 0 and
+    // the result is -inf.
     float const absolute = getAbsoluteIntegratedLoudnessLinear();
     return toLufs(getRelativeIntegratedLoudnessLinear(absolute));
 }
@@ -161,7 +195,8 @@
 void LUFSMeter::resetIntegratedLoudness()
 {
     // Only the counts are cleared; the ring keeps its energy, so the next momentary value can
-    // still include sound from before the reset.
+    // still include sound from before the reset. A window that is already full stays full, so
+    // counting goes on with that value.
     for (auto& count : histogram)
         count.store(0);
 }
